The xDSL port agent ID list decides whether Modify is offered, but does not look at the NE again when Modify actually runs. If the NE drops its connection, gets a non-zero plan state or is removed while the list is open, a still-enabled Modify can open the port dialog for a change the NE should not be given. Modify should be refused then, with the reason on the message line, and its availability should be brought up to date, also after the port dialog closes. Refresh on a removed NE should report the missing NE instead of querying it.

The rule for when a port's agent IDs may change sits in IsRowCommandOn: the NE record must exist, it must have a root node, the root must be connected, and its plan state must be 0. That function only answers whether a row command is offered. OnModifyRecord, which does the work, checks that the port id still has a row and then goes straight on to build CXdslPortAgentIdDlg, so the rule is not applied at the moment it matters most.

The gap is one of timing. The base dialog enables row commands by the selection and at the end of a fill, and an NE can lose its connection without either of those happening. The Modify button then keeps the state it had when the row was selected. There is a second way in as well: activateCommand is kModifyButtonId, so a double click runs Modify on the selected row. The base describes IsRowCommandOn as governing the button and the menu entry, and says nothing about a double click consulting it, so a double click probably reaches OnModifyRecord even while the button is grey.

Take port id 17 on NE 5, selected while the root is connected and the plan state is 0. IsRowCommandOn gives true and the button is enabled. The root then disconnects and the operator presses Modify. With the present lines, OnModifyRecord(17) finds the row, sets the target and runs DoModal, although IsRowCommandOn would now give false if it were asked. With the new lines the same call finds the row, sees that the root is disconnected, refreshes the row commands so that Modify goes grey, puts "NE is not in service" on the message line and returns before a dialog is constructed.

The check belongs in OnModifyRecord because the button and the double click both end up there. Calling IsRowCommandOn from the hook would be possible, but it needs a RowCommand and a selected key and also brings in the base's own test on the selection, which the hook has no use for because it already holds a key. I therefore move the four-part condition into a small file-local function that takes the NE id, and let both places call it. The rule then has one definition, and IsRowCommandOn still combines it with the base class's check exactly as before.

A removed NE deserves a clearer answer than a general refusal. The base's Setup already has two switches for this: targetNeFirst makes Refresh look for the target NE first, and modifyTargetNeBeforeRow makes Modify do so after the right is checked. Both are off here, because the initialiser does not name them. Turning them on reuses the base's existing "Unknown NE" report, which is better than writing a second version of it in this class. The designated initialisers have to follow the declaration order of Setup, so both go between right and exportStem. targetNeFirst also covers Delete, but the only row command in this dialog is kRowModify, so that part has no effect on what the list offers.

Refresh is the second example. Suppose NE 5 is removed while its list is open. At present a Refresh fills the list again, and each fill queries with the target entity's id, so a request goes out for an NE the client no longer knows, and the operator probably gets a general query failure. With targetNeFirst on, the base finds that NE 5 is missing and says so on the message line before any fill starts. A disconnected NE that is still in the table is a different matter: I leave Refresh alone there, since reading is not restricted by the rule about changes.

The state can also change while the port dialog is open. If the operator cancels after the connection has dropped, the list comes back with Modify as it was when the dialog opened. Calling UpdateRowCommands after DoModal, whatever its result, corrects that. An OK result still goes into the row store first, because the record has been accepted by then and the row should show it even if the NE has since gone out of service.

The order inside OnModifyRecord matters a little. The missing-row check stays first, so a key that is no longer in the list still does nothing and shows no text. In the refusal, UpdateRowCommands runs before ShowAlertText, so that nothing done while disabling the button can disturb the message. The text is a literal handed to ShowAlertText, which accepts a QString. I know of no string id that already says this, and adding one would mean changing the string table for a single sentence.

Tests should pin down the transitions, not just the static states. One selects a row on a connected NE with plan state 0, disconnects the root, runs Modify, and expects no dialog, the alert text and a disabled button. The same sequence with a non-zero plan state should give the same result. Another removes the NE and expects both Modify and Refresh to report it, with no request sent by Refresh. A last one drops the connection while the port dialog is open, cancels, and expects Modify to be disabled afterwards.

The normal path should stay as it is. With port 17 on a connected NE in plan state 0, the new condition passes, the dialog gets the same NE id, port and values as today, and an OK puts dlg.Values() into the list. The extra UpdateRowCommands then evaluates an NE that is still in service with the row still selected, so Modify remains available.

@@ -1,8 +1,10 @@
 /*
  * Lists the agent IDs of the target entity's ports, one row per port id, querying them again with
  * the target entity's id each time the list fills. Modify is offered only while the NE's root node
- * is connected and in plan state 0. It opens the single-port dialog with the row's values and, on
- * OK, puts the returned record back into the row store under the same key.
+ * is connected and in plan state 0, and the same is checked again when it runs, as the NE may have
+ * left service since the row was selected. It opens the single-port dialog with the row's values
+ * and, on OK, puts the returned record back into the row store under the same key. Modify and
+ * Refresh report an NE that has been removed while the list is open.
  */
 #include "features/provisioning/dhcp/xdsl_port_agent_id_list_dlg.h"
 
@@ -14,12 +16,30 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui_xdsl_port_agent_id_list_dlg.h"
 
+namespace {
+
+// Whether the NE takes changes of its ports' agent IDs now: only an NE in service does. The answer
+// can change at any time while the list is open, so it is asked for anew at each use.
+bool TakesAgentIdChanges(int neId)
+{
+    const CNeRecord* ne = FindNeById(static_cast<uint32_t>(neId));
+    // A missing NE, a missing root node, a disconnected root or a non-zero plan state each mean
+    // that the NE is not in service.
+    return ne != nullptr && ne->root != nullptr && ne->root->IsConnected() && ne->root->GetPlanState() == 0;
+}
+
+} // namespace
+
 CXdslPortAgentIdListDlg::CXdslPortAgentIdListDlg(QWidget* parent)
     : CRecordListDlg(kTemplateId,
                      {.popupName = nullptr,
                       .rowCommands = {kRowModify},
                       .activateCommand = kModifyButtonId,
                       .right = kRightDhcp,
+                      // The NE can be removed while the list is open: Refresh and Modify look for
+                      // it first and name it as the reason when it is gone.
+                      .targetNeFirst = true,
+                      .modifyTargetNeBeforeRow = true,
                       .exportStem = "AgentId"},
                      parent),
       ui_(std::make_unique<Ui::CXdslPortAgentIdListDlg>()),
@@ -68,14 +88,9 @@
 
 bool CXdslPortAgentIdListDlg::IsRowCommandOn(const RowCommand& command, std::optional<uint32_t> selected) const
 {
-    // A port's IDs change only on an NE in service.
-    const CNeRecord* ne = FindNeById(static_cast<uint32_t>(GetNeId()));
-    // A missing NE, a missing root node, a disconnected root or a non-zero plan state each turn
-    // every row command off.
-    const bool inService =
-        ne != nullptr && ne->root != nullptr && ne->root->IsConnected() && ne->root->GetPlanState() == 0;
-    // The base class's own check still applies on top of the in-service test.
-    return inService && CRecordListDlg::IsRowCommandOn(command, selected);
+    // An NE out of service turns every row command off; the base class's own check still applies on
+    // top of that.
+    return TakesAgentIdChanges(GetNeId()) && CRecordListDlg::IsRowCommandOn(command, selected);
 }
 
 void CXdslPortAgentIdListDlg::OnModifyRecord(uint32_t portId)
@@ -84,13 +99,24 @@
     // A key that is no longer in the list does nothing.
     if (rec == nullptr)
         return;
+    // The button shows the NE's state of the last selection or fill, and a double click comes here
+    // too, so the state is checked again now.
+    if (!TakesAgentIdChanges(GetNeId())) {
+        // The commands first, so that the text is the last thing set.
+        UpdateRowCommands();
+        ShowAlertText(QStringLiteral("NE is not in service"));
+        return;
+    }
     // The port id becomes the dialog's target entity, so the dialog checks its level and keys its
     // write by it.
     CEntityId port(portId);
     CXdslPortAgentIdDlg dlg(this);
     dlg.SetTarget(GetNeId(), &port);
     dlg.SetValues(*rec);
-    // Only an OK result updates the row; Cancel or a failed write leaves the list as it was.
+    // Only an OK result updates the row; Cancel or a failed write leaves the rows as they were.
     if (dlg.DoModal() == IDOK)
         rows_.Put(dlg.Values());
+    // The NE may have left service while the dialog was open, whatever its result: Modify is
+    // offered by the state the NE has now.
+    UpdateRowCommands();
 }
